The academy tests check how a reply becomes a value through one list read and one object read, so lessons, the leaderboard and a single lesson could treat a bad reply differently without a test failing. The check without a session skips progress, categories and leaderboard. Please hold the academy reads to the same reply rules and the same session rule. Also cover empty lists, an empty object, replies cut off midway, and completion at status 300 or with a 2xx body that says no. A failing completion case should say which case it is.

The tests that turn a reply into a value each lean on a single call. The loop over list replies scripts `api/v7/learn/categories` and calls `learnGetCategories`, and the loop over object replies scripts `api/v7/learn/progress/u1` and calls `learnGetProgress`. The service has three calls that return a list, namely lessons, categories and leaderboard, and two that return an object, namely the single lesson and progress. What the tables establish is therefore established for two of these five reads.

The service header declares `_learnGetList` and `_learnGetMap`, each taking just a path, so the reads of one type probably share their reply handling today. That is why I expect the same tables to hold for the other reads. It is also why the gap matters: if someone later gives the leaderboard or the single lesson its own handling, the current loops keep passing, because they never script those routes.

The test without a session has the same kind of gap. After `clearAllTokens` it calls `learnGetLessons`, `learnGetLesson` and `learnCompleteLesson`, and then checks that the request list is empty. Progress, categories and leaderboard are not called, although the opening comment says that the calls need a session token. If one of those three went out without a token, this test would not notice.

I want the list of reads written down once and used by both kinds of test. A small template, `LearnRead`, holds a name, the route and the call, and the functions `listReads` and `objectReads` return the entries for each result type. Copying the reply tables for each call would also work, but then a new reply case would have to be added in several places, and sooner or later one copy would fall behind.

A parameterised gtest suite is the other obvious choice. I prefer nested loops because the tests already loop over a local `Case` table and attach `c.name` to the failure message. With two loops the message becomes the read's name followed by the case name, for example `leaderboard: dropped connection`. The functions return vectors by value, and a range-based `for` keeps such a temporary alive for the whole loop, so there is no lifetime problem.

The arguments in the shared entries need some care, because the session test must not lose a check. It currently passes `"u1"` to `learnGetLessons`, and `"l1"` and `"u1"` to `learnGetLesson`. I use exactly these arguments in the entries, so the two existing checks survive inside the loops. The user travels in the query, while the fake backend matches a route by its method and its path without the query, so `api/v7/learn/lessons` and `api/v7/learn/lessons/l1` are the right paths for scripting.

The list table also lacks an empty list, even though an empty list and a failed read mean different things to a caller. With the body `[]`, the present table says nothing about the result. The new case expects an optional that holds an empty vector, so a read that answered `std::nullopt` would fail. I write the expectation as `std::vector<Json>{}`, because a bare `{}` would produce an empty optional and assert the opposite.

A second empty case concerns the search inside an object. For `{"lessons":[],"items":[4]}` the expected result is the empty list, not `[4]`. The `lessons` key does hold an array, so the search should stop there. An implementation that tested for a non-empty array would return `[4]`, and a user with no lessons would be shown entries from an unrelated key. The case `lessons before the rest` cannot catch this, because its lists are all filled.

The object table has three cases today: an object, an array and a 500. The list table already covers a text, a body that is not JSON and a dropped connection, and the object reads deserve the same. I also add a JSON `null`, which parses but is no object, and an empty object, which is one and must come back as `{}` rather than as nothing. The sample value is renamed from `progress` to `object`, since it now stands for a lesson as well.

A reply cut off midway is different from a dropped connection, because the status line has already arrived. `FakeReply::cutMidBody` sends the head and half of the body and then closes. The HTTP client describes a cut-off reply as an `HttpFailure`, so the reads should give `std::nullopt` and completion should give false. For completion this is the more telling case: the status is 200, and code that looked at the status before the reply was whole would report success.

The completion table leaves two boundaries open. Its only redirect is 302, so a test written as `status < 302` would pass every present case and still accept 300. Adding 300 with the expectation false pins the upper end right next to the existing 299. In the other direction, the table shows that 500 with `"ok": true` fails, but not that 200 with `"ok": false` passes. The second half is needed to show that the body is ignored both ways.

These completion cases have no names, and a failure prints `backend.requests().size()` instead. Today a failing text reply prints 2, and the reader has to count down the table to find it. With more rows, and with a new row placed second, that number would point to a different case and the comment explaining it would be wrong. I give each case a name, so the same failure prints `299 with HTML`, and the comment about counting goes away.

The checks after that loop look at the first recorded request and compare its body. They keep working, because every case still calls `learnCompleteLesson("l1", "u1")`, so the first request carries the same arguments whatever the order of the rows. The order of the list cases does not matter either, as each case scripts its route again just before the call.

The opening comment needs a small correction, since it says that a test sets a reply and then makes one call, and the reply tables now run once for each read of their kind. No product code has to change, and the expectations rest on the rules these tests already state and on what the service and client headers promise. I leave out a stalled reply on purpose: it would hold each read until the request limit of the fixture, two seconds, and slow the tests down.

@@ -1,9 +1,9 @@
 /*
  * Checks the learning calls of the API service against a fake backend: what they send and how they
  * turn a reply into a value. Most tests run a table of cases, setting a reply for the route and
- * then making one call. Reads report failure as nullopt and completion reports it as false, so no
- * case expects an exception. The calls need a session token, which the fixture sets at the start
- * and the last test removes.
+ * then making one call; the reply tables of the reads run once for each read of their kind. Reads
+ * report failure as nullopt and completion reports it as false, so no case expects an exception.
+ * The calls need a session token, which the fixture sets at the start and the last test removes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
 namespace {
 
 using List = std::optional<std::vector<Json>>;
+
+// A read with its route and its call. Reads with the same result type follow the same rules for
+// a reply, so one table of replies is run through all of them.
+template <typename Result>
+struct LearnRead {
+    const char* name;
+    QByteArray path;
+    std::function<Result(VornApiService&)> call;
+};
+
+std::vector<LearnRead<List>> listReads() {
+    return {
+        {"lessons", "api/v7/learn/lessons",
+         [](auto& a) { return await(a.learnGetLessons("u1")); }},
+        {"categories", "api/v7/learn/categories",
+         [](auto& a) { return await(a.learnGetCategories()); }},
+        {"leaderboard", "api/v7/learn/leaderboard",
+         [](auto& a) { return await(a.learnGetLeaderboard(std::nullopt)); }},
+    };
+}
+
+std::vector<LearnRead<std::optional<Json>>> objectReads() {
+    return {
+        {"lesson", "api/v7/learn/lessons/l1",
+         [](auto& a) { return await(a.learnGetLesson("l1", "u1")); }},
+        {"progress", "api/v7/learn/progress/u1",
+         [](auto& a) { return await(a.learnGetProgress("u1")); }},
+    };
+}
 
 class AcademyTest : public RestTest {
 protected:
@@ -92,6 +121,10 @@
     const Case cases[] = {
         {"bare array", FakeReply::json(200, Json::array({1, {{"a", 1}}})),
          std::vector<Json>{1, {{"a", 1}}}},
+        // An empty array is still an array: it is a result, and it ends the search.
+        {"empty array", FakeReply::json(200, Json::array()), std::vector<Json>{}},
+        {"lessons empty, items not",
+         FakeReply::json(200, {{"lessons", Json::array()}, {"items", {4}}}), std::vector<Json>{}},
         {"lessons before the rest",
          FakeReply::json(200,
                          {{"items", {4}}, {"data", {3}}, {"leaderboard", {2}}, {"lessons", {1}}}),
@@ -111,10 +144,13 @@
         {"404", FakeReply::json(404, Json::array({1})), std::nullopt},
         {"not JSON", FakeReply::text(200, "<html>"), std::nullopt},
         {"dropped connection", FakeReply::drop(), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        backend.on("GET", "api/v7/learn/categories", {c.reply});
-        EXPECT_EQ(await(api->learnGetCategories()), c.expected) << c.name;
+        {"cut off midway", FakeReply::cutMidBody(200, "[1,2,3,4]"), std::nullopt},
+    };
+    for (const auto& read : listReads()) {
+        for (const Case& c : cases) {
+            backend.on("GET", read.path, {c.reply});
+            EXPECT_EQ(read.call(*api), c.expected) << read.name << ": " << c.name;
+        }
     }
 }
 
@@ -126,15 +162,24 @@
         FakeReply reply;
         std::optional<Json> expected;
     };
-    const Json progress{{"xp", 120}};
-    const Case cases[] = {
-        {"object", FakeReply::json(200, progress), progress},
-        {"array", FakeReply::json(200, Json::array({progress})), std::nullopt},
-        {"500", FakeReply::json(500, progress), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        backend.on("GET", "api/v7/learn/progress/u1", {c.reply});
-        EXPECT_EQ(await(api->learnGetProgress("u1")), c.expected) << c.name;
+    const Json object{{"xp", 120}};
+    const Json emptyObject = Json::object();
+    const Case cases[] = {
+        {"object", FakeReply::json(200, object), object},
+        {"empty object", FakeReply::json(200, emptyObject), emptyObject},
+        {"array", FakeReply::json(200, Json::array({object})), std::nullopt},
+        {"a text", FakeReply::json(200, "x"), std::nullopt},
+        {"null", FakeReply::json(200, nullptr), std::nullopt},
+        {"500", FakeReply::json(500, object), std::nullopt},
+        {"not JSON", FakeReply::text(200, "<html>"), std::nullopt},
+        {"dropped connection", FakeReply::drop(), std::nullopt},
+        {"cut off midway", FakeReply::cutMidBody(200, R"({"xp":120})"), std::nullopt},
+    };
+    for (const auto& read : objectReads()) {
+        for (const Case& c : cases) {
+            backend.on("GET", read.path, {c.reply});
+            EXPECT_EQ(read.call(*api), c.expected) << read.name << ": " << c.name;
+        }
     }
 }
 
@@ -142,22 +187,24 @@
 // redirect is no success either.
 TEST_F(AcademyTest, CompletionPassesOnAny2xx) {
     struct Case {
+        const char* name;
         FakeReply reply;
         bool expected;
     };
     const Case cases[] = {
-        {FakeReply::empty(204), true},
-        {FakeReply::text(299, "<html>"), true},
-        {FakeReply::empty(302).header("Location", "/elsewhere"), false},
-        {FakeReply::json(500, {{"ok", true}}), false},
-        {FakeReply::drop(), false},
+        {"204", FakeReply::empty(204), true},
+        {"200 with ok false", FakeReply::json(200, {{"ok", false}}), true},
+        {"299 with HTML", FakeReply::text(299, "<html>"), true},
+        {"300", FakeReply::empty(300), false},
+        {"302", FakeReply::empty(302).header("Location", "/elsewhere"), false},
+        {"500 with ok true", FakeReply::json(500, {{"ok", true}}), false},
+        {"dropped connection", FakeReply::drop(), false},
+        // The status 200 has arrived by then, but the reply is not whole.
+        {"cut off midway", FakeReply::cutMidBody(200, R"({"ok":true})"), false},
     };
     for (const Case& c : cases) {
         backend.on("POST", "api/v7/learn/complete-lesson", {c.reply});
-        // The cases have no names, so a failure prints the number of requests sent so far: 2
-        // points to the text reply.
-        EXPECT_EQ(await(api->learnCompleteLesson("l1", "u1")), c.expected)
-            << backend.requests().size();
+        EXPECT_EQ(await(api->learnCompleteLesson("l1", "u1")), c.expected) << c.name;
     }
     // The same arguments are sent in each case, so looking at the first request is enough. The
     // call takes the lesson before the user, and the body check would show the two being swapped.
@@ -171,8 +218,12 @@
 // that the calls stopped before sending.
 TEST_F(AcademyTest, WithoutASessionNothingIsSent) {
     await(api->clearAllTokens());
-    EXPECT_EQ(await(api->learnGetLessons("u1")), std::nullopt);
-    EXPECT_EQ(await(api->learnGetLesson("l1", "u1")), std::nullopt);
+    for (const auto& read : listReads()) {
+        EXPECT_EQ(read.call(*api), std::nullopt) << read.name;
+    }
+    for (const auto& read : objectReads()) {
+        EXPECT_EQ(read.call(*api), std::nullopt) << read.name;
+    }
     EXPECT_FALSE(await(api->learnCompleteLesson("l1", "u1")));
     EXPECT_TRUE(backend.requests().isEmpty());
 }
